The band removal tests switch the ground plane on for copper side 1 only. A fault in how the plane of side 2 joins pads, or one that lets a plane reach pads on the opposite side, would go unnoticed. Please cover the planes of both sides, each alone, both together and neither, and run the cutout area case on side 2 as well. An empty board with both planes on should still report zero counts. The main removal case should also confirm that the bands left over are still recorded at both of their ends.

The ground plane is one of the ways copper can join two pads, and a board has two of them: `TBoardRecord` carries `groundPlane1` and `groundPlane2`. The present checks only ever set `state.groundPlane1 = 1`, both in the main removal case and in the cutout case. Nothing here exercises the plane of side 2, so half of the rule that decides whether a band is satisfied rests on trust.

The gap has two parts. A routine that ignored `groundPlane2` altogether would pass these checks, because no board here switches it on. A routine that let the plane of side 1 gather clearance-free pads from layer 3 could also pass. The cutout case puts both pads and the area on layer 1, so it has nothing on the other side to be gathered by mistake.

The most direct way to pin this down is one small board with a pair of pads on each side, checked under all four combinations of the two planes. Every pad gets a clearance of 0, which is how the cutout case already marks the pad that belongs to the plane. One band joins the two pads on layer 1 and another joins the two on layer 3. No tracks are present, so only a plane can satisfy a band.

The expected values follow from that layout. With neither plane on, nothing joins the pads and the counts are {0, 2}. With only the plane of side 2 on, they are {1, 1}: `a2.connections` becomes empty while `a1.connections` still holds its partner. With only side 1 on, the counts are again {1, 1}, but the roles are swapped. With both on, they are {2, 0}. Because the two mixed cases give equal counts, the counts alone cannot tell which band went, so I also compare whether each side's first pad has lost its connection with that side's flag.

As an example, take a routine that never reads `groundPlane2`. Under the present checks it gives the expected {0, 1} for the cutout case and passes. On the new board with only side 2's plane on, it returns {0, 2} where {1, 1} is expected, and the test fails. A routine that applied one plane to both sides would return {2, 0} for the same board and fail too.

Removal mutates the element list, so the board has to be rebuilt for each combination; reusing it would leave later rounds with bands already gone. I therefore build the list inside the loops. A `SCOPED_TRACE` names the two flags, because otherwise a failure in a loop would not say which combination broke. The leading colons in `::testing::Message` matter, since plain `testing` in this namespace means the project's own support namespace, the one that provides `addPad`.

The cutout case deserves the same treatment, because it guards a subtle rule: a cutout area without clearance must not pass the plane's net to a pad it overlaps. Its body depends on the side only through the layer of the pads and the area and through the plane flag. I turn it into a function taking `layer` and let the existing test call it with 1 and 3. A second copy with different numbers would be an alternative, but two copies of the same geometry tend to drift apart. The test keeps its name and the expected {0, 1}.

While making that case depend on the layer, I also set the clearance of `isolated` to 40 explicitly. Its being set apart from the plane is the premise of the case, and at present that premise rests on whatever `addPad` assigns. On side 1 the pad must already have some clearance, otherwise the plane would join it to `inPlane` and the band would not remain. Stating the value makes the premise plain for both sides.

The other weak spot is in the main removal case. It checks that four entries remain and that `a` and `d` hold `x` and `y`, but it never looks at the opposite ends. If `x` had lost its entry for `a` while `y` held `d` twice, the total would still be 4 and both of those comparisons would pass. The header says that every band is recorded at both of its ends, so `bandsAreMutual` walks all connections and requires each partner to name the pad exactly once. It needs `std::count`, hence `<algorithm>`. An empty list satisfies it trivially, which is why it stands beside the counts and does not replace them.

For the empty board I keep the check with a default `TBoardRecord` and add one with both planes on. A plane with no pads to join has no band to report, so the counts must be {0, 0} there as well. It is a cheap case, but it asks about a plane net with no members, which the default record, with both flags at 0, never does.

I expect all of this to hold for the routine as it stands, because its contract speaks of pads that copper already joins and makes no distinction between the sides. The behaviour on side 2 is probably symmetrical with side 1, but that still has to be confirmed by running the suite. A failure there would point at the routine rather than at these expectations. I leave out a band from a pad on one side to a pad on the other with both planes on, since that raises a separate question about how the two planes relate.

@@ -1,6 +1,8 @@
 #include "routing/band_removal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/sample_layout.h"
 
@@ -16,6 +18,22 @@
   size_t n = 0;
   for (const auto& e : l) n += e->connections.size();
   return n;
+}
+
+// Whether every band is recorded once at each of its two ends.
+bool bandsAreMutual(const TObjektList& l) {
+  for (const auto& e : l)
+    for (const TObjekt* partner : e->connections)
+      if (std::count(partner->connections.begin(), partner->connections.end(), e.get()) != 1)
+        return false;
+  return true;
+}
+
+TBoardRecord boardWithPlanes(bool side1, bool side2) {
+  TBoardRecord state;
+  state.groundPlane1 = side1;
+  state.groundPlane2 = side2;
+  return state;
 }
 
 TEST(BandRemoval, MessageInThreeLanguages) {
@@ -66,6 +84,7 @@
   ASSERT_EQ(entries(l), 10u);
   EXPECT_EQ(removeSatisfiedBands(l, state), (TBandCounts{3, 2}));
   EXPECT_EQ(entries(l), 4u);
+  EXPECT_TRUE(bandsAreMutual(l));
   EXPECT_EQ(a.connections, std::vector<TObjekt*>{&x});
   EXPECT_EQ(d.connections, std::vector<TObjekt*>{&y});
   for (const auto& e : l) EXPECT_EQ(e->selected, 0);
@@ -75,24 +94,55 @@
 
 // With the ground plane on, a cutout area without clearance is not copper:
 // it must not carry the plane's net to a pad it overlaps.
-TEST(BandRemoval, CutoutAreaIsNoPartOfTheGroundPlaneNet) {
+void expectCutoutCarriesNoNet(int layer) {
+  SCOPED_TRACE(::testing::Message() << "copper layer " << layer);
   TObjektList l;
-  TObjekt& inPlane = testing::addPad(l, 1000, -1000, 1);
+  TObjekt& inPlane = testing::addPad(l, 1000, -1000, layer);
   inPlane.clearance = 0;
-  TObjekt& isolated = testing::addPad(l, 5000, -5000, 1);
-  l.push_back(createArea(10, 1));
+  TObjekt& isolated = testing::addPad(l, 5000, -5000, layer);
+  isolated.clearance = 40;
+  l.push_back(createArea(10, layer));
   l.back()->points = {{4800, -4800}, {5200, -4800}, {5200, -5200}, {4800, -5200}};
   l.back()->cutout = 1;
   l.back()->clearance = 0;
   band(inPlane, isolated);
-  TBoardRecord state;
-  state.groundPlane1 = 1;
+  const TBoardRecord state = boardWithPlanes(layer == 1, layer == 3);
   EXPECT_EQ(removeSatisfiedBands(l, state), (TBandCounts{0, 1}));
+}
+
+TEST(BandRemoval, CutoutAreaIsNoPartOfTheGroundPlaneNet) {
+  expectCutoutCarriesNoNet(1);
+  expectCutoutCarriesNoNet(3);
+}
+
+// Each copper side has a ground plane of its own: it joins the pads without
+// clearance on that side and leaves those on the other side alone.
+TEST(BandRemoval, GroundPlaneJoinsPadsOfItsOwnSide) {
+  for (const bool plane1 : {false, true}) {
+    for (const bool plane2 : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "plane 1: " << plane1 << ", plane 2: " << plane2);
+      TObjektList l;
+      TObjekt& a1 = testing::addPad(l, 1000, -1000, 1);
+      TObjekt& b1 = testing::addPad(l, 8000, -1000, 1);
+      TObjekt& a2 = testing::addPad(l, 1000, -6000, 3);
+      TObjekt& b2 = testing::addPad(l, 8000, -6000, 3);
+      for (auto& e : l) e->clearance = 0;
+      band(a1, b1);
+      band(a2, b2);
+      const int removed = plane1 + plane2;
+      EXPECT_EQ(removeSatisfiedBands(l, boardWithPlanes(plane1, plane2)),
+                (TBandCounts{removed, 2 - removed}));
+      EXPECT_EQ(a1.connections.empty(), plane1);
+      EXPECT_EQ(a2.connections.empty(), plane2);
+      EXPECT_TRUE(bandsAreMutual(l));
+    }
+  }
 }
 
 TEST(BandRemoval, EmptyBoardReportsNothing) {
   TObjektList l;
   EXPECT_EQ(removeSatisfiedBands(l, TBoardRecord{}), (TBandCounts{0, 0}));
+  EXPECT_EQ(removeSatisfiedBands(l, boardWithPlanes(true, true)), (TBandCounts{0, 0}));
 }
 
 }  // namespace
